The table of restore cases can only run with the default tracked aspects, so it cannot say what a window should look like when the facility tracks fewer of them. Let a case choose its aspects, and cover the position alone (on a monitor and off every monitor), the maximised state alone, and the size together with the maximised state. Also check the user's events after the restore: with only the size tracked a move must leave the record alone, and with only the position tracked a resize must. Existing cases keep their present aspects and expectations.

`WindowStateFacility` takes a `GeometryAspects` value, so the set of tracked aspects is a real option of the facility and not a fixed property. The parameterised test `AppliesTheSavedGeometry` ignores that option. It calls `start_with` for a saved record and `start()` otherwise, and both leave the aspects at the fixture's default, `shell_default()`, which is size, position and maximised state together.

The consequence is that a `RestoreCase` has no way to express a partial restore. A mistake that applied the size whenever the position is tracked, or that queried the monitors when only the maximised state matters, would pass every case in this table, because the default set makes all of these requests legitimate. The requests need to be separated by tracking fewer aspects before such a mistake can show.

I want the choice to live in the case itself. The test already compares the ordered requests, the final position, the final size and the maximised flag, and those are exactly the results a partial restore has to get right. Separate test functions for each combination would repeat the same set-up and the same comparisons, and would probably compare less in each copy. The cost of extending the table is one more member in `RestoreCase`.

That member is `tracked`, a `std::uint32_t` of `TRACK_` bits, placed last with `GeometryAspects::shell_default().bits()` as its default member initialiser. Because `RestoreCase` is an aggregate, the cases that stop at `maximized` still compile and still get bits 1, 2 and 4. I prefer bits over a `GeometryAspects` member because a case can then name `services::TRACK_POSITION` directly, and the checked conversion through `from_bits` happens once, in the test body.

In the body, `start` has to receive the aspects in both situations, with and without a saved record. I fill an optional file text only when `c.saved` has a value and make one call to `start`. An absent file therefore stays absent, which matters because a missing state file and a file holding a default record are different inputs. `start_with` only serialises the records and calls `start`, so doing the serialisation in the test gives the existing cases the same file as before.

Take a record of 1024 by 700 at (100, 50) with the primary monitor attached. Under the present lines it can only run with the default aspects, so the requests are the monitor query, `main set_position 100,50` and `main set_size 1024x700`, and the window ends at 1024 by 700. With `tracked` set to `services::TRACK_POSITION`, the expected requests are the monitor query and the move. The window ends at (100, 50) but keeps 800 by 600, the size the headless system gives it.

The second position case puts the same size at (3000, 2000), off the primary monitor. The monitor query is still needed to find that out, but nothing may follow it, so the list holds `monitors` alone and the window stays at (0, 0) with 800 by 600. This pins down that a refused move does not bring in a size request that nobody tracks.

The two maximised cases use a record whose maximised place is (-8, -8) and whose return place is (200, 150). With the maximised state alone, the only request is `main maximize`. With the size added, `main set_size 1024x700` comes before it. Neither list contains the monitor query, since that answer only serves the decision to move, and in both the window stays at (0, 0), which shows that the return place is not applied behind the position's back.

I leave some combinations out on purpose. Size alone probably has a test of its own already, which still has to be checked, and a row for it would add little. A maximised record with the position tracked but the maximised state untracked raises a question about which of the two places is right, and I do not want a test to settle that in passing. Visibility stays out of the table as well, because showing a window is not a geometry request and the body expects the window to remain hidden.

The restore is only half of what the aspects control, since the same set is handed to `record_window_event` for everything the user does afterwards. Tracking a single aspect is the sharp test here: one event must be recorded and the other must not, in the same run. Both new tests therefore start from 1024 by 700 at (100, 50), move the window to (300, 200) and resize it to 1200 by 900. With the size tracked, the record must be 1200 by 900 at (100, 50), with `prev_x` and `prev_y` still 0. With the position tracked, it must be 1024 by 700 at (300, 200), with (100, 50) as the place before. Comparing whole records also catches a move that leaks only into `prev_x` and `prev_y`. I keep these as two plain tests on `WindowStateFixture`, because two short bodies are easier to read than another parameter type.

Two comments stop being accurate once a case can choose its aspects. The one above the table says that the size is applied regardless, which holds only where the size is tracked, so it has to say that and explain the cases that set `tracked`. The one in the body says that a restore never shows, hides or focuses the window. The real reason is that no case tracks visibility, and stating it tells the next author why a case with `TRACK_VISIBLE` does not belong in this table.

The new rows go before the case "maximised off every monitor", because the comment above the table refers to that one as the last case and explains its coordinates. Keeping it last keeps that explanation right. The names of the new cases also have to stay distinct after `case_name` turns spaces and commas into underscores, and they do. No production code needs to change, since the facility already accepts these aspects and the expectations follow its documented behaviour.

@@ -121,6 +121,9 @@
   PhysicalPosition position;          // of the window afterwards
   PhysicalSize size;
   bool maximized;
+  // The TRACK_ bits the facility is started with. A case that leaves them out runs with what the
+  // shell tracks: size, position and maximised state.
+  std::uint32_t tracked = GeometryAspects::shell_default().bits();
   friend void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -143,11 +146,9 @@
   // The layout has to be in place before open(), because the restore asks for the monitors while
   // the window is being built.
   world_->set_monitors(c.monitors);
-  if (c.saved) {
-    start_with({{"main", *c.saved}});
-  } else {
-    start();
-  }
+  std::optional<std::string> file;
+  if (c.saved) file = services::serialize_window_states({{"main", *c.saved}});
+  start(file, GeometryAspects::from_bits(c.tracked).value());
   // Drops what building the application logged, so the requests compared below come from opening
   // the window.
   world_->clear_log();
@@ -159,14 +160,16 @@
   EXPECT_EQ(state->outer_position, c.position);
   EXPECT_EQ(state->inner_size, c.size);
   EXPECT_EQ(state->maximized, c.maximized);
-  // A restore never shows, hides or focuses the window.
+  // No case tracks the visibility, so the restore must not show, hide or focus the window.
   EXPECT_FALSE(state->visible);
   EXPECT_FALSE(state->focused);
 }
 
 // Whether to move is decided from x and y even for a maximised record: in the last case the return
-// place (200, 150) is on the monitor, but (4000, 4000) is not, so no move is made. The size is
-// applied regardless. A default record causes no geometry request, not even the monitor query. In
+// place (200, 150) is on the monitor, but (4000, 4000) is not, so no move is made. The size, where
+// it is tracked, is applied regardless. The cases that end in TRACK_ bits track fewer aspects than
+// the shell does: what they leave out keeps the system's value, and without the position not even
+// the monitors are asked for. A default record causes no geometry request, nor that query. In
 // the case across two monitors, the top left corner (-500, -400) is on one and the bottom right
 // (500, 400) on the other, and still there is a single move. Maximising comes last.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +222,38 @@
             {200, 150},
             {1024, 700},
             true},
+        RestoreCase{"position alone",
+                    geometry(1024, 700, 100, 50),
+                    {PRIMARY},
+                    {"monitors", "main set_position 100,50"},
+                    {100, 50},
+                    {800, 600},
+                    false,
+                    services::TRACK_POSITION},
+        RestoreCase{"position alone, off every monitor",
+                    geometry(1024, 700, 3000, 2000),
+                    {PRIMARY},
+                    {"monitors"},
+                    {0, 0},
+                    {800, 600},
+                    false,
+                    services::TRACK_POSITION},
+        RestoreCase{"maximised state alone",
+                    maximized_at(geometry(1024, 700, -8, -8), 200, 150),
+                    {PRIMARY},
+                    {"main maximize"},
+                    {0, 0},
+                    {800, 600},
+                    true,
+                    services::TRACK_MAXIMIZED},
+        RestoreCase{"size and maximised state",
+                    maximized_at(geometry(1024, 700, -8, -8), 200, 150),
+                    {PRIMARY},
+                    {"main set_size 1024x700", "main maximize"},
+                    {0, 0},
+                    {1024, 700},
+                    true,
+                    services::TRACK_SIZE | services::TRACK_MAXIMIZED},
         RestoreCase{"maximised off every monitor",
                     maximized_at(geometry(1024, 700, 4000, 4000), 200, 150),
                     {PRIMARY},
@@ -416,6 +451,29 @@
   EXPECT_EQ(record(), expected);
 }
 
+TEST_F(WindowStateFixture, WithOnlyTheSizeTrackedAMoveIsNotRecorded) {
+  start(services::serialize_window_states({{"main", geometry(1024, 700, 100, 50)}}),
+        GeometryAspects::from_bits(services::TRACK_SIZE).value());
+  open();
+  world_->user_move("main", {300, 200});
+  world_->user_resize("main", {1200, 900});
+  // The move reaches neither the place nor the place before it: prev_x and prev_y are still 0.
+  EXPECT_EQ(record(), geometry(1200, 900, 100, 50));
+}
+
+TEST_F(WindowStateFixture, WithOnlyThePositionTrackedAResizeIsNotRecorded) {
+  start(services::serialize_window_states({{"main", geometry(1024, 700, 100, 50)}}),
+        GeometryAspects::from_bits(services::TRACK_POSITION).value());
+  open();
+  world_->user_move("main", {300, 200});
+  world_->user_resize("main", {1200, 900});
+  // The size stays as saved, although the live window never had it.
+  auto expected = geometry(1024, 700, 300, 200);
+  expected.prev_x = 100;
+  expected.prev_y = 50;
+  EXPECT_EQ(record(), expected);
+}
+
 class WindowEvents : public WindowStateFixture {
  protected:
   // The tests below start from a recorded place of (100, 50), a size of 1024 by 700 and a prev_x
